The compile-time checks on the built-in theme table look only at skins, places and list sizes. A row copied from another with its name or thumbnail left unchanged still compiles. Since a theme's name is its identity, two built-in themes would then count as the same theme. The build should refuse a table in which a name or thumbnail is empty or repeated. When a table rule is broken, the build error should also say which rule it was, instead of only that the table is not well formed. The themes and lists offered today must stay exactly as they are.

The table is guarded by two assertions. One compares the number of rows with kBuiltInSkinCount, and the other requires TableIsWellFormed() to be true. That function counts the rows of each skin, checks that each list's places are filled without gaps or sharing, requires kDefaultSkin at place 1, and pins the list sizes at 18 and 13. It never reads row.name or row.thumbnail, so the two text columns are not checked at all.

The missing check on names matters most. Theme compares two themes by name alone, and the current theme is looked up by name. If two rows carry the same name, their themes compare equal although they have different skins, and a lookup by name can probably reach only one of them. The mistake is easy to make, because a new row usually starts as a copy of its neighbour. The skin and any place other than 0 have to change before the copy compiles, but nothing forces the name to change.

A repeated thumbnail is milder but has the same cause. Two entries in the gallery would show the same picture, and the user could not tell from it which skin each one brings. An empty string is wrong in either column: an empty name identifies no theme, and an empty thumbnail names no picture. I therefore apply one rule to both columns: the text must not be empty, and it must not already stand in an earlier row.

The second weakness is the form of the answer. TableIsWellFormed() returns false for a missing skin, a gap in the places, a wrong head and a wrong list size alike, and its static_assert carries no message. Whoever breaks the table learns only that something in it is wrong and has to work through every rule by hand. Adding the text rules to the same function would make this worse, since there would be still more reasons for the same false.

So I split the function into one check per rule, each with its own static_assert and message. Where a rule can be broken at a particular spot, the check returns that spot as an int, or kNone, which is -1, when the rule holds. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the number tends to appear in the error. Even where a compiler does not print it, the message still names the broken rule.

The first example is a table whose row at index 4 keeps the name of the row at index 2, with everything else correct. Under the present code the row count matches, TableIsWellFormed() returns true, and the table compiles. Under the new code RowWithoutOwnText(&ThemeRow::name) finds the earlier match and returns 4. The assertion then compares 4 with -1 and fails, with a message saying that a name is empty or repeats an earlier row's.

The second example is a phone list in which the theme at place 3 is moved to place 19 by mistake. There are still 18 phone rows, so the present loop finds no row at place 3, and TableIsWellFormed() returns false without saying why. BadPlace(BuiltInThemeList::Phone) returns 3 for the same table, and its message says that a phone place is not held by exactly one row. The table is refused in both cases, but only the new error points to the place.

The text comparison has to go through std::string_view. Comparing two const char* values with == compares addresses, which says nothing reliable about equal literals and may not even be a valid constant expression. string_view compares the characters and does so at compile time, so the only new include is <string_view>. A pointer to member selects the column, which lets one function serve both name and thumbnail instead of two copies of the same nested loop.

I considered checking the skins with the same repeat search, because as many rows as skin classes and no repeats seems to imply one row for each class. I keep the counting array instead. It is indexed by the enum value, so a skin value at or above kBuiltInSkinCount is an out-of-bounds access and fails during constant evaluation. A plain repeat search would accept such a row. SkinWithoutOneRow therefore keeps the present count and returns the enum value of the first skin class whose count is not 1.

For the places, the present loop handles both lists at once and has to allow for their different lengths, which is why its comment explains what happens at place 14. Checking one list at a time removes that case. ListSize counts the rows whose place is not 0, and BadPlace requires exactly one row at each place from 1 to that size. If every such place is held once, those rows already account for the whole count, so no row can hold a higher or negative place.

Both functions read the place through Place, the same function that makeList uses, so the checks and the list building cannot disagree about which column belongs to which list. For that Place has to become constexpr. Its body is a single conditional expression on two fields, so this costs nothing, and its results at run time do not change.

The head of each list stays a rule of its own, because makeList puts its `first` argument at place 1 whatever the row there says. DefaultHeads returns a bool, since the message already names the list and the only place in question is 1. For a list with no row at place 1 it returns false, where the present loop has nothing to object to. That difference has no effect in practice, because an empty list also fails the pinned sizes of 18 and 13.

Some comments need care. The file's introduction should say that the names and pictures are checked too, and the fields of ThemeRow should state the new rule where someone fills in a row. The comment in makeList about gaps can name the check that excludes them. One limit is deliberate: thumbnails are compared as text, so a name without an extension and the same name with ".png" count as different. Resolving file names is the job of imageNamed, and I do not want to repeat its rules here.

Nothing changes at run time, so the existing tests of the themes and the gallery should not notice. The assertions are themselves the test that the present table obeys the new rules, because the file compiles only if it does. To confirm that each check really fires, I would break the table by hand once per rule: repeat a name, empty a thumbnail, skip a place, and put another skin at place 1. A run-time test could additionally pin that the names in each list from makeList are distinct.

@@ -3,12 +3,14 @@
  * uses it to find its row, which supplies its name and picture; the row's two place numbers decide
  * where makeList puts the theme. Pictures are loaded per theme object, while skins sit in one
  * process-wide holder indexed by skin id, so two theme objects with the same id return the same
- * skin. Compile-time checks guard the table, and the row lookup and list building rely on them.
+ * skin. Compile-time checks, one for each rule, guard the table: the row lookup and list building
+ * rely on them, and they keep the names and the pictures of the themes distinct.
  */
 #include "toolkit/themes/built_in_themes.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/device/nvx_localization.h"
 
@@ -18,10 +20,10 @@
 
 struct ThemeRow {
   BuiltInSkinId skin;
-  const char* name;
-  const char* thumbnail;
-  int phonePlace;   // 1-based place in the phone list, 0: not offered
-  int tabletPlace;  // the same in the tablet list
+  const char* name;       // the theme's identity, so no two rows share one
+  const char* thumbnail;  // bundle picture, a different one in each row
+  int phonePlace;         // 1-based place in the phone list, 0: not offered
+  int tabletPlace;        // the same in the tablet list
 };
 
 // clang-format off
@@ -52,44 +54,72 @@
 constexpr BuiltInSkinId kDefaultSkin = BuiltInSkinId::Geometric;
 
 // A row with place 0 stays out of a list because makeList counts from 1 and so never asks for 0.
-int Place(const ThemeRow& row, BuiltInThemeList list) {
+constexpr int Place(const ThemeRow& row, BuiltInThemeList list) {
   return list == BuiltInThemeList::Phone ? row.phonePlace : row.tabletPlace;
 }
 
-// Each skin class has one theme row, each list's places run 1..n without gaps, and the
-// default heads both lists.
-constexpr bool TableIsWellFormed() {
+// Every rule of the table has a check of its own. A check that looks for an offender returns its
+// number, or kNone, so that a failing static_assert can show where to look.
+constexpr int kNone = -1;
+
+// The enum value of the first skin class that has no row or several.
+constexpr int SkinWithoutOneRow() {
   std::array<int, kBuiltInSkinCount> rowsOfSkin{};
-  int phone = 0, tablet = 0;
-  for (const ThemeRow& row : kThemes) {
-    rowsOfSkin[size_t(row.skin)]++;
-    phone += row.phonePlace != 0;
-    tablet += row.tabletPlace != 0;
+  for (const ThemeRow& row : kThemes) rowsOfSkin[size_t(row.skin)]++;
+  for (size_t i = 0; i < rowsOfSkin.size(); i++)
+    if (rowsOfSkin[i] != 1) return int(i);
+  return kNone;
+}
+
+// The index of the first row whose text in `field` is empty or stands in an earlier row too.
+// Themes with equal names are the same theme, and equal pictures look the same in the gallery.
+constexpr int RowWithoutOwnText(const char* ThemeRow::*field) {
+  for (size_t i = 0; i < std::size(kThemes); i++) {
+    const std::string_view text = kThemes[i].*field;
+    if (text.empty()) return int(i);
+    for (size_t j = 0; j < i; j++)
+      if (text == std::string_view(kThemes[j].*field)) return int(i);
   }
-  for (int n : rowsOfSkin)
-    if (n != 1) return false;
-  // Each place up to a list's count must be held by exactly one row. Places 1, 2, 4 count as three
-  // rows, so place 3 finds none and the check fails; two rows sharing a place fail too. At place
-  // 14 the phone needs one row and the tablet, with 13 themes, none.
-  for (int place = 1; place <= phone || place <= tablet; place++) {
-    int phoneRows = 0, tabletRows = 0;
-    for (const ThemeRow& row : kThemes) {
-      phoneRows += row.phonePlace == place;
-      tabletRows += row.tabletPlace == place;
-    }
-    if (phoneRows != (place <= phone) || tabletRows != (place <= tablet)) return false;
+  return kNone;
+}
+
+constexpr int ListSize(BuiltInThemeList list) {
+  int size = 0;
+  for (const ThemeRow& row : kThemes) size += Place(row, list) != 0;
+  return size;
+}
+
+// The first place up to the list's size that is not held by exactly one row. Places 1, 2, 4 count
+// as three rows, so place 3 finds none and is returned; a place that two rows share is too.
+constexpr int BadPlace(BuiltInThemeList list) {
+  for (int place = 1; place <= ListSize(list); place++) {
+    int rows = 0;
+    for (const ThemeRow& row : kThemes) rows += Place(row, list) == place;
+    if (rows != 1) return place;
   }
-  // makeList puts its `first` argument at place 1 whatever the row there says, so another skin at
-  // the head of a list would silently never be offered.
+  return kNone;
+}
+
+// makeList puts its `first` argument at place 1 whatever the row there says, so another skin at
+// the head of a list would silently never be offered.
+constexpr bool DefaultHeads(BuiltInThemeList list) {
   for (const ThemeRow& row : kThemes)
-    if (row.phonePlace == 1 || row.tabletPlace == 1)
-      if (row.skin != kDefaultSkin) return false;
-  // The list sizes are pinned as well: adding a theme to a list or dropping one means changing
-  // these numbers along with the table.
-  return phone == 18 && tablet == 13;
+    if (Place(row, list) == 1) return row.skin == kDefaultSkin;
+  return false;
 }
-static_assert(std::size(kThemes) == kBuiltInSkinCount);
-static_assert(TableIsWellFormed());
+
+static_assert(std::size(kThemes) == kBuiltInSkinCount, "the table needs one row per skin class");
+static_assert(SkinWithoutOneRow() == kNone, "a skin class has no row or several");
+static_assert(RowWithoutOwnText(&ThemeRow::name) == kNone, "a name is empty or repeats an earlier row's");
+static_assert(RowWithoutOwnText(&ThemeRow::thumbnail) == kNone, "a thumbnail is empty or repeats an earlier row's");
+static_assert(BadPlace(BuiltInThemeList::Phone) == kNone, "a phone place is not held by exactly one row");
+static_assert(BadPlace(BuiltInThemeList::Tablet) == kNone, "a tablet place is not held by exactly one row");
+static_assert(DefaultHeads(BuiltInThemeList::Phone), "the default skin must head the phone list");
+static_assert(DefaultHeads(BuiltInThemeList::Tablet), "the default skin must head the tablet list");
+// The list sizes are pinned as well: adding a theme to a list or dropping one means changing
+// these numbers along with the table.
+static_assert(ListSize(BuiltInThemeList::Phone) == 18, "the size of the phone list changed");
+static_assert(ListSize(BuiltInThemeList::Tablet) == 13, "the size of the tablet list changed");
 
 // Searches instead of indexing, because rows are not in enum order: Geometric is the first row but
 // has enum value 10.
@@ -144,8 +174,8 @@
     const ThemeRow* found = nullptr;
     for (const ThemeRow& row : kThemes)
       if (Place(row, list) == place) found = &row;
-    // The first place without a row ends the list, which is why the places must have no gaps: a
-    // missing place 6 would cut off everything after the fifth theme.
+    // The first place without a row ends the list, which is why BadPlace allows no gaps: a missing
+    // place 6 would cut off everything after the fifth theme.
     if (!found) return themes;
     themes.push_back(place == 1 ? first : std::make_shared<BuiltInTheme>(found->skin));
   }
